Growing a buffer with krealloc or __krealloc and __GFP_ZERO clears the whole new block, then overwrites the front of it with the old data. Large buffers pay for those bytes twice. Write them once, and leave the resulting contents the same for callers.

When the old block is too small, __do_krealloc passes flags unchanged to __kmalloc_track_caller and then copies ks bytes from p. If flags contains __GFP_ZERO, the allocator clears the new block first, and the memcpy immediately overwrites its first ks bytes. Take an old block with a usable size of 128, a new_size of 200 and a new block whose usable size is 256. The present lines clear 256 bytes and copy 128, so they write 384 bytes to fill 256. The waste equals ks, so it grows with the buffer.

I want to withhold __GFP_ZERO from the allocation when there is old data to carry over, then copy that data and clear only what follows it. In the example that is 128 bytes copied and 128 cleared. The clearing has to run to ksize(ret) and not stop at new_size. A later growth within the usable size returns the same pointer without touching the memory, so a caller that relies on zeroed slack would otherwise find stale bytes there. I am assuming that the allocator's own zeroing covers the same usable size, which is probably so but worth checking. Clearing only up to new_size would save slightly more, but it would change what callers get.

When p is null, ks is 0 and the flag has to stay, because nothing else would clear the block. The same holds for any p whose ksize is 0. A failed allocation still returns null before p is read. The subtraction cannot wrap, because this path is reached only when ks is below new_size, and the new block holds at least new_size bytes. Requests without __GFP_ZERO keep the plain memcpy. The callers in kernel/params_sysfs.cpp pass GFP_KERNEL, so they probably see no difference. The price is one extra ksize call on the zeroing path, which matters little next to the clearing it avoids on large blocks.

A test should fill a block, grow it with __GFP_ZERO past its usable size, and check that the old ksize bytes are preserved and that every byte from there to the new ksize is 0. It should also grow from null with __GFP_ZERO and expect a fully zeroed block.

@@ -211,6 +211,13 @@
 
 // ---- kmalloc helpers ----
 
+// Fills a block that was allocated without __GFP_ZERO: len bytes of src, then zeroes up to the end
+// of the usable size, so the slack is cleared as well.
+static void copy_and_zero_tail(void *dst, const void *src, size_t len) {
+  memcpy(dst, src, len);
+  memset(static_cast<char *>(dst) + len, 0, ksize(dst) - len);
+}
+
 void *kmalloc_order(size_t, gfp_t flags, unsigned int order) {
   // The size argument is unused; the caller's order alone sets the block, for example order 2
   // gives four pages as one compound page.
@@ -223,9 +230,16 @@
   // 128 class, so growing it to 120 returns the same pointer.
   size_t ks = p ? ksize(p) : 0;
   if (ks >= new_size) return const_cast<void *>(p);
-  void *ret = __kmalloc_track_caller(new_size, flags, 0);
+  // With old data to carry over, the allocator's zeroing would clear ks bytes that the copy then
+  // overwrites, so __GFP_ZERO is withheld and only the tail is cleared here.
+  bool zero_tail = ks && (flags & __GFP_ZERO);
+  void *ret = __kmalloc_track_caller(new_size, zero_tail ? flags & ~__GFP_ZERO : flags, 0);
+  if (!ret || !ks) return ret;
   // Only the old usable bytes are copied; the new block is larger.
-  if (ret && p) memcpy(ret, p, ks);
+  if (zero_tail)
+    copy_and_zero_tail(ret, p, ks);
+  else
+    memcpy(ret, p, ks);
   return ret;
 }
 
